The tests of `mtls diff` compare an original library with its altered copy in that order, so a mistake that shows only with the altered copy first can pass unnoticed. A modder undoing a change, or simply typing the two names the other way round, relies on that order just as much. The comparisons of edited and renamed libraries, of names at the edges of UTF-8, and the shell rows for non-UTF-8 bytes, a byte-order mark and the place of `::` should also be checked with the two files swapped, including the exit status for the edited, renamed and shell cases.

The `Edits` table describes a library B beside a fixed library A, and `packAndDiff` ends by running `diff a.mtls b.mtls` once. It checks the exit status and looks for one phrase in the report. A is always the first argument there, so the table says what A loses and what B gains, but nothing about the same two files given in the opposite order.

That leaves a real gap, because a comparison is not symmetric in its wording. A field that differs is printed as an old value, an arrow and a new value, and a material is marked with `-` or `+` according to the side it is on. Code that walks the first library and looks things up in the second could be right one way and wrong the other, for instance by taking a value from the wrong side. With one order under test, such a mistake shows only if it happens to affect that order.

The flag row is a good example. Its edit turns `[1, 2, 3, 4]` into `[8, 2, 3, 4]`, and the present check expects `flag word 1: 1 -> 8` under material `mat`. With the files swapped nothing is checked today. In the new table the same row also expects `flag word 1: 8 -> 1`, so a report that always printed the smaller number first, or always the values of A first, would fail.

The row whose B holds only `mat` shows the other kind of asymmetry. Today it expects `- material "other"`. Swapped, the first library has one material and the second has two, which is the same situation as the present row for `mat other x`. That row already pins the wording for a single addition, so I can expect `+ material "other" (yCS_gear::Normal)` followed by `0 changed, 1 added` without guessing at any text.

I put the second phrase into the table as a fourth column and do not derive it from the first. Turning `X -> Y` around by string handling would work for the flag, number, hash, shader and order rows, but not for those that say `added` or start with `-`. It would also mean a small parser in the test that could be wrong in the same way as the tool. A written phrase is plain to read and stands beside the one it mirrors.

The status does not need a column of its own. Whether two libraries are the same, differ, or cannot be compared because one is not a library does not depend on which is named first, so the swapped run is held to the status the row already has. For the `-` row, whose B is no library at all, I expect 2 and `Invalid File` both ways; this assumes that `diff` treats an unreadable first file as it treats an unreadable second one, which is the only sensible reading of that status.

Some phrases are shorter than they could be, on purpose. For `mat2 other` swapped I check only the `- material "mat2"` line, because whether it comes before or after the `+` line is not something the table has established for that order. For `mat other x` swapped I stop after the material line, since no existing phrase shows how the summary counts a removal. For the parameter whose name becomes `yCS_skin`, the swapped run sees `colorMap` arrive, so `"colorMap" added` reuses wording already pinned and I need not assume what the line for a lost parameter says.

The rows where `pack` refuses the edit have no diff, so they keep three texts and their fourth element is a null pointer. Constructing a `QString` from it gives a null string, which is harmless because the function returns for status `-` before the phrase is used. The danger is a future diff row written without its fourth text: `contains` with an empty string is always true, and the swapped check would then pass without testing anything. A `QVERIFY2` just after that return makes such a row fail with a clear message.

In `packAndDiff` the two runs share one loop over `false` and `true`, which chooses the argument order and the phrase. I also print standard output and standard error together when a phrase is missing. At present the failure message holds only `run.out`, while the check searches both streams, so for the `Invalid File` row the message would probably be empty just when it is needed.

`diffReadsUtf8` has the same one-sidedness. It puts each odd name into `b.mtls` and looks for it after `+ material "`, so only the display of a new material is tested. Running the files swapped and looking for the same `shown` text after `- material "` covers the material that goes away. The two lines are probably built from the same helper, but the test should not depend on that. This doubles the `diff` runs of that test, an acceptable cost since the libraries are tiny.

The three shell rows about `diff` each get a swapped partner. For the byte-order mark, comparing `ex.mtls` with `bom.mtls` must report `- material "mat"`, and comparing them the other way must report `+ material "mat"`. For the two files that differ in one non-UTF-8 byte, `\xfe` must now stand before the arrow and `\x80` after it. For the `::` pair, the shader `s` with variant `x::V` comes first. They are separate rows, so a failure names the direction that broke, and all three expect status 1 like the originals.

The comments have to follow. The one above `Edits` describes the columns and must explain the new one and the shared status, the one above `diffReadsUtf8` should mention the swap, and the opening comment can say that what `diff` names does not depend on which library comes first. No existing phrase or status changes, so every check made today is still made.

@@ -1,9 +1,9 @@
 // mtls run as a program. What it prints, a JSON dump packs back to the very bytes it came from,
 // a broken dump is refused at its JSON path without touching the output, and diff names what a
-// modder changed and nothing else. Then one table of mtls run from a shell as scripts run it:
-// what it must never write, and answers that must be true; every row checks its exit status and
-// a phrase of what it says, and that every file that was there keeps its bytes and only the
-// files the row names appear.
+// modder changed and nothing else, whichever library it is given first. Then one table of mtls
+// run from a shell as scripts run it: what it must never write, and answers that must be true;
+// every row checks its exit status and a phrase of what it says, and that every file that was
+// there keeps its bytes and only the files the row names appear.
 #include "mtls/blockcheck.h"
 #include "support/core/blockbuilder.h"
 #include "support/core/modelbuilder.h"
@@ -110,8 +110,9 @@
 
 // B beside A = library({"mat", "other"}): the names of its materials (~: strings in another
 // order), "from|to": A with one edit of its dump, -: no library at all. Then the status of
-// the diff and a phrase of its report; or "-" and the JSON path where pack refuses the edit.
-const char* const Edits[][3] = {
+// the diff, a phrase of its report, and a phrase of the report with B given first, whose status
+// is the same; or "-" and the JSON path where pack refuses the edit.
+const char* const Edits[][4] = {
     {R"("formatWord": 5,|"formatWord": 5,,)", "-", "bad JSON at byte 21"},
     {R"("flags": [1, 2, 3, 4],|)", "-", "materials[0].flags"},
     {"[1, 2, 3, 4]|[1, 2, 3, 65536]", "-", "materials[0].flags[3]"},
@@ -129,19 +130,27 @@
     {R"("truncated": false|"truncated": true)", "-", "truncated"},
     {R"({"offset": 0,|0, "globalFlag": [0, 7], "": {)", "-", "materials[0].items[0].globalFlag[1]"},
     {R"("type": 4|"type": 0)", "-", "materials[0].items[0].type"},
-    {"mat other", "0", "same: 2 materials\n"},
-    {"~mat other", "0", "same: 2 materials\n"},
-    {"mat2 other", "1", "\"mat\" (yCS_gear::Normal)\n+ material \"mat2\""},
-    {"mat other x", "1", "+ material \"x\" (yCS_gear::Normal)\n0 changed, 1 added"},
-    {"mat", "1", "- material \"other\""},
-    {"other mat", "1", "material order: mat, other -> other, mat"},
-    {R"(: {"offset": 26|: {"offset": 42)", "1", "shader: yCS_gear::Normal -> yCS_skin::Normal"},
+    {"mat other", "0", "same: 2 materials\n", "same: 2 materials\n"},
+    {"~mat other", "0", "same: 2 materials\n", "same: 2 materials\n"},
+    {"mat2 other", "1", "\"mat\" (yCS_gear::Normal)\n+ material \"mat2\"",
+     "- material \"mat2\" (yCS_gear::Normal)\n"},
+    {"mat other x", "1", "+ material \"x\" (yCS_gear::Normal)\n0 changed, 1 added",
+     "- material \"x\" (yCS_gear::Normal)\n"},
+    {"mat", "1", "- material \"other\"",
+     "+ material \"other\" (yCS_gear::Normal)\n0 changed, 1 added"},
+    {"other mat", "1", "material order: mat, other -> other, mat",
+     "material order: other, mat -> mat, other"},
+    {R"(: {"offset": 26|: {"offset": 42)", "1", "shader: yCS_gear::Normal -> yCS_skin::Normal",
+     "shader: yCS_skin::Normal -> yCS_gear::Normal"},
     {R"({"offset": 0, "text": "colorMap"}|{"offset": 42, "text": "yCS_skin"})", "1",
-     "\"yCS_skin\" added"},
-    {"[1, 2, 3, 4]|[8, 2, 3, 4]", "1", "\"mat\"\n    flag word 1: 1 -> 8\n"},
-    {"[7, 9]|[7, 10]", "1", "\"gain\": type 1 numbers 7 9 -> type 1 numbers 7 10"},
-    {"deaddead|00000001", "1", "hash \"hashA\": 0x00000000deaddead -> 0x0000000000000001"},
-    {"-", "2", "Invalid File"}};
+     "\"yCS_skin\" added", "\"colorMap\" added"},
+    {"[1, 2, 3, 4]|[8, 2, 3, 4]", "1", "\"mat\"\n    flag word 1: 1 -> 8\n",
+     "\"mat\"\n    flag word 1: 8 -> 1\n"},
+    {"[7, 9]|[7, 10]", "1", "\"gain\": type 1 numbers 7 9 -> type 1 numbers 7 10",
+     "\"gain\": type 1 numbers 7 10 -> type 1 numbers 7 9"},
+    {"deaddead|00000001", "1", "hash \"hashA\": 0x00000000deaddead -> 0x0000000000000001",
+     "hash \"hashA\": 0x0000000000000001 -> 0x00000000deaddead"},
+    {"-", "2", "Invalid File", "Invalid File"}};
 
 #define PACKED(file, edit)                                                                         \
     "$M dump --json " file " | sed '" edit "' >e.json && $M pack e.json o.mtls"
@@ -200,6 +209,11 @@
     {"diff: a byte-order mark", "$M diff ex.mtls bom.mtls", "1", "- material \"mat\""},
     {"diff: where :: falls", "$M diff sx.mtls xv.mtls", "1",
      "main shader \"s::x\" variant \"V\" -> main shader \"s\" variant \"x::V\""},
+    {"diff swapped: bytes not UTF-8", "$M diff fe.mtls 80.mtls", "1",
+     "\"tex_\\xfe\" -> type 4 value \"tex_\\x80\""},
+    {"diff swapped: a byte-order mark", "$M diff bom.mtls ex.mtls", "1", "+ material \"mat\""},
+    {"diff swapped: where :: falls", "$M diff xv.mtls sx.mtls", "1",
+     "main shader \"s\" variant \"x::V\" -> main shader \"s::x\" variant \"V\""},
     {"pack: digits not ASCII", PACKED("odd.mtls", R"(0,/"0x[0-9a-f]*"/s//"0x٣٣"/)"), "1",
      "materials[0].items[5].values[0]: is not a string of 0x", "e.json"},
     {"pack: a repeated key", PACKED("ex.mtls", R"(s/"formatWord": 5,/&"formatWord": 5,/)"), "1",
@@ -349,7 +363,8 @@
 
     // diff shows a name as text exactly when its bytes are UTF-8: each code point at an edge of
     // an encoding length, of the surrogates and of the last code point, and one past it, in its
-    // shortest form and one byte longer; other bytes show as \xNN.
+    // shortest form and one byte longer; other bytes show as \xNN. So it is for a material that
+    // came and, with the two libraries swapped, for one that went.
     void diffReadsUtf8()
     {
         auto encode = [](char32_t c, int length) { // the bit layout, whatever the code point
@@ -376,6 +391,8 @@
                               : QString("\\x%1").arg(uchar(encode(c, length)[0]), 2, 16));
                     const QString said = tool({"diff", "a.mtls", "b.mtls"}).text();
                     QVERIFY2(said.contains("+ material \"" + shown), qPrintable(said));
+                    const QString swapped = tool({"diff", "b.mtls", "a.mtls"}).text();
+                    QVERIFY2(swapped.contains("- material \"" + shown), qPrintable(swapped));
                 }
         }
     }
@@ -386,6 +403,7 @@
     {
         QFETCH(int, row);
         const QString b = Edits[row][0], status = Edits[row][1], phrase = Edits[row][2];
+        const QString swappedPhrase = Edits[row][3]; // null where pack refuses the edit
         const QStringList edit = b.split('|');
         QVERIFY(writeFile("a.mtls", library({"mat", "other"})));
         QString json = tool({"dump", "--json", "a.mtls"}).text();
@@ -408,9 +426,15 @@
         }
         if (status == "-")
             return;
-        const ToolRun run = tool({"diff", "a.mtls", "b.mtls"});
-        QCOMPARE(run.status, status.toInt());
-        QVERIFY2((run.text() + run.err).contains(phrase), run.out.constData());
+        // An empty phrase would be found in any report.
+        QVERIFY2(!swappedPhrase.isEmpty(), "the row has no phrase for the swapped diff");
+        for (const bool swapped : {false, true}) {
+            const ToolRun run = swapped ? tool({"diff", "b.mtls", "a.mtls"})
+                                        : tool({"diff", "a.mtls", "b.mtls"});
+            const QString said = run.text() + run.err;
+            QCOMPARE(run.status, status.toInt());
+            QVERIFY2(said.contains(swapped ? swappedPhrase : phrase), qPrintable(said));
+        }
     }
     void rules_data() { testrows::addRows(Rows); }
 
